The drag benchmarks report an average frame rate and the time until the finished render, so a drag that stalls on a few steps looks the same as one that is evenly a little slower. A dispatcher notices the stalls. The drag results should also show how long single steps take: the typical, the 95th percentile and the worst time, both up to the painted picture and for the whole step with its event processing. They should also show how many steps a drag are too slow for a 60 Hz display. The existing counters keep their names and meaning.

The drag function times 200 steps with one clock and turns the total into a single number: fps is Steps divided by dragSeconds. The only other counter is render_after_ms, the time from the release of the button to the idle state. Nothing is recorded about a single step, although each step is one picture that the user waits for. That loses exactly the information a drag benchmark is most useful for.

Two made-up drags show the loss. In the first, 196 steps take 2 ms and 4 steps take 50 ms, which makes 592 ms in all. In the second, every step takes 2.96 ms, which is also 592 ms. Leaving aside the small cost of the button press and release, the present lines report about 338 fps for both. The first drag visibly hitches four times, the second is smooth, and the counters cannot tell them apart.

With the new lines the first drag reports a step median of 2 ms, a 95th percentile of 2 ms, a worst step of 50 ms and 4 late steps. The second reports 2.96 ms for all three times and no late step. If instead 20 steps take 30 ms and 180 take 2 ms, the 95th percentile becomes 30 ms and late_steps becomes 20. So the percentile separates a rare hitch from a drag that is slow a tenth of the time, which the worst value alone cannot do.

I could report only a minimum frame rate or only the worst step, which would need one variable and no class. The worst of several hundred samples is easily set by one unlucky scheduling moment, though, so it is a poor number to compare between two builds on its own. The median and the 95th percentile are steadier, and the worst value next to them still shows that something stalled. This needs the individual samples, so I keep them in a vector and sort a copy once the timing is over.

Each step has two parts worth separating. The first runs from just before PaintBox1MouseMove to the return of repaint, and that is when the moved picture is on the map area. The second is QCoreApplication::processEvents, where the window's thread serves whatever is queued. The render thread reaches the shared pictures through blocking queued calls to the window's thread, so a long copy or restart probably shows up there and not in the paint. I therefore record picture times and whole step times under two prefixes. A large step_worst_ms beside a small picture_worst_ms then points at the events and not at the paint handler.

Late steps are counted on the whole step and not on the picture part, because the next mouse move is handled only after the events are served. The limit is 1000.0 / 60 ms, about 16.67 ms, as a named constant next to Steps. The comparison is strict, so a step of exactly that length still counts as on time. The count is divided by state.iterations(), so late_steps is the average for one drag and can be read directly against the 200 steps, however many drags a run makes.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For 200 samples and 95 percent that is 19099 / 100, so rank 190. For 600 samples it is 57099 / 100, so rank 570. At 100 percent the rank equals the sample count, which gives the worst time without a separate function. Writing the share as a double such as 0.95 and rounding up would invite an off-by-one whenever the product lands just above a whole number. For any percentage from 1 to 100 and at least one sample the rank is at least 1 and at most the count, so the index is always valid. An empty set returns 0 so that report stays safe without samples.

The measuring must not disturb what it measures. The timestamps come from the clock that already runs for the drag, at three points in each step, and that costs very little next to painting a 1920 x 1080 area. Growing a vector could copy all earlier samples in the middle of a drag, so I reserve room for another 200 values in both sets before the clock starts. The two add calls come after the last timestamp of a step, so they belong to no step's time, although they do fall inside dragSeconds. Two stores into reserved memory should not move fps noticeably.

The samples are gathered over all iterations of a run, while fps and render_after_ms are assigned anew in each iteration and so hold the last drag's values. I leave those two as they are, because anyone comparing with earlier numbers relies on their meaning. The comment on the new class says that its times cover every drag, so the difference is stated where a maintainer would look. Pooling is the right choice for the percentiles, because 200 samples leave only ten above the 95th percentile rank.

Names need a little care, since counters are looked up by name in saved benchmark output. The new ones are picture_median_ms, picture_p95_ms, picture_worst_ms, the same three with the step prefix, and late_steps. None of them collides with fps or render_after_ms. All the callers of drag get the new counters without any change of their own, because the function's signature stays the same.

The class needs the standard headers for sorting, counting, strings and vectors, so I include those explicitly and do not lean on what the Qt or benchmark headers happen to pull in. The comment at the top of the program and the one above drag both describe what is measured, and both would be incomplete afterwards, so they have to mention the single steps too.

This is a benchmark, so there is no natural pass or fail limit on the times, and I would not add one. What can be checked on any run is the order of the values: within each prefix the median is at most the 95th percentile, which is at most the worst. In addition, late_steps lies between 0 and 200, and step_worst_ms is never below picture_worst_ms, because every step time contains its picture time. If the percentile code ever moves to a shared place, a small test should pin ranks 190 of 200 and 570 of 600 for 95 percent, and the last rank for 100 percent.

@@ -1,9 +1,11 @@
 // The map area in the real window at 1920 x 1080, as a dispatcher drags and
 // turns the wheel: frames the map area shows over 200 drag steps (each step
-// handled, then painted), and how long until the finished render replaces
-// the moved picture. Vector mode on the demo map and on a real sheet; tile
-// mode on a warm cache of a loopback tile server, with the time from a wheel
-// turn to the first picture of the new zoom.
+// handled, then painted), how long the single steps take (median, 95th
+// percentile and worst, and how many are too slow for a 60 Hz display), and
+// how long until the finished render replaces the moved picture. Vector mode
+// on the demo map and on a real sheet; tile mode on a warm cache of a
+// loopback tile server, with the time from a wheel turn to the first picture
+// of the new zoom.
 
 #include "app/paint_box.h"
 #include "map/map_viewport.h"
@@ -20,9 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int Steps = 200;
+// A drag step longer than this misses a frame of a 60 Hz display.
+constexpr double FrameBudgetMs = 1000.0 / 60;
 MapFixture *fixture = nullptr;
 
 void waitIdle()
@@ -40,14 +49,56 @@
     return window;
 }
 
-// 200 drag steps, back and forth, each painted before the next; returns the
-// frames per second and the time from the last step to the finished render.
+// Times of one part of a drag step, in milliseconds, gathered over every drag
+// of a run.
+class StepTimes {
+public:
+    // Room for `count` more, so that no growth falls into a timed drag.
+    void reserveMore(int count) { m_ms.reserve(m_ms.size() + std::size_t(count)); }
+    void add(qint64 nsecs) { m_ms.push_back(nsecs / 1e6); }
+
+    // The time that `percent` (1..100) of the steps do not exceed, by nearest
+    // rank: 100 is the worst step. 0 when nothing was gathered.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many steps took longer than `limitMs`.
+    double countOver(double limitMs) const
+    {
+        return double(std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_median_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_worst_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// 200 drag steps, back and forth, each painted before the next; reports the
+// frames per second, the times of the single steps and the time from the last
+// step to the finished render.
 void drag(benchmark::State &state, TKVPolygonForm &window, int dx, int dy)
 {
     TPaintBox *area = window.PaintBox1;
     double fps = 0;
     double settleMs = 0;
+    StepTimes pictures; // from the mouse move to the painted picture
+    StepTimes steps; // the same and the events served after it
     for (auto _ : state) {
+        pictures.reserveMore(Steps);
+        steps.reserveMore(Steps);
         QElapsedTimer clock;
         clock.start();
         window.PaintBox1MouseDown(Qt::LeftButton, 960, 540);
@@ -57,9 +108,14 @@
             const int sign = (i / 50) % 2 == 0 ? 1 : -1;
             x += sign * dx;
             y += sign * dy;
+            const qint64 moved = clock.nsecsElapsed();
             window.PaintBox1MouseMove(x, y);
             area->repaint();
+            const qint64 painted = clock.nsecsElapsed();
             QCoreApplication::processEvents();
+            const qint64 served = clock.nsecsElapsed();
+            pictures.add(painted - moved);
+            steps.add(served - moved);
         }
         window.PaintBox1MouseUp(Qt::LeftButton, x, y);
         const double dragSeconds = clock.nsecsElapsed() / 1e9;
@@ -72,6 +128,10 @@
     }
     state.counters["fps"] = fps;
     state.counters["render_after_ms"] = settleMs;
+    pictures.report(state, "picture");
+    steps.report(state, "step");
+    // The average for one drag, out of its 200 steps.
+    state.counters["late_steps"] = steps.countOver(FrameBudgetMs) / double(state.iterations());
 }
 
 void openVector(TKVPolygonForm &window, const QString &path, int zoomSteps)
